The click code in `Button` says the same things twice. The condition under which a button reacts to the pointer is spelled out separately for a press and for a click. The two error messages for a broken click binding each build the same "Button on '...'" prefix, tangled up with the code that runs the binding. If one copy changes and the other does not, presses and clicks could disagree, or the log lines could drift apart. Please state each of these once. Behaviour must stay as it is: same conditions, same message texts, same order of calls.

`OnPointerDown` and `Click` both open with the test `_interactable && IsActiveAndEnabled()`. In the first it decides whether `_pressed` is set, and in the second whether `_onClick` is raised and `CallBoundOperations` runs. These are two uses of one rule: the button takes input only while it is interactable and its component is active and enabled. Nothing ties the two copies together, so a later change to the rule has to be made twice.

The loop in `CallBoundOperations` has a similar problem. For each `ButtonCall` it resolves the target, reports a missing one, continues, then invokes the operation and reports an unknown name. Both reports call `Log::Error` with a string that starts with "Button on '", the scene object's name and "': ". Only the end of the message differs. The loop therefore mixes two jobs: finding out what is wrong with one binding, and telling the log which button it belongs to.

I want to separate those two jobs. A function for a single binding can resolve the target, invoke the operation and hand back a description of the problem, or nothing when the call succeeds. The loop then needs one `Log::Error` with one prefix. The `continue` also disappears, because a missing target is now an early return inside that function, and the loop moves on to the next binding by itself.

I make both helpers free functions in the unnamed namespace, next to `NoSuchOperation`. Private member functions would also work, but they would have to be declared in `Button.h`, and nothing outside this file needs to know about them. They need no private access either: `IsInteractable` is public and returns `_interactable`, `IsActiveAndEnabled` is a public member of `Component`, and `ButtonCall` is a plain struct with public fields. The input test can therefore take a `const Button&` and be called with `*this`.

For the result of running one binding I choose `std::optional<std::string>`. A bare `bool` would lose the distinction between a missing component and an unknown operation, and the loop would have to work it out again. A plain string with an empty value meaning success would work, but it hides that convention from the reader. With the optional, the `if` in the loop reads directly as "if there is a problem". I include `<optional>` explicitly so the file does not depend on another header bringing it in.

Another possibility is to ask `HasOperation` first and call `InvokeOperation` only when the name is known. That would look the operation up twice on every click. `InvokeOperation` already returns false when the class has no operation of that name, so I keep its return value as the only source of that answer.

Take a button on an object named "Close" with two bindings, the first with a destroyed target and the second naming "BtnLok" on a `Locking` component that has no such operation. Today a click logs "Button on 'Close': the component of a click binding is gone", continues, and then logs "Button on 'Close': Locking has no operation 'BtnLok'". With the new loop the first binding returns the first description and the second returns the text from `NoSuchOperation`. The single `Log::Error` puts the same prefix before each, so both lines come out identical and in the same order.

For the input test, consider a button with `_interactable` set to false. At present `OnPointerDown` leaves `_pressed` alone and `Click` raises nothing, and the shared test gives false for both in the same way. When the flag is true but the object is inactive, `IsActiveAndEnabled` gives false and the result is again the same. The order of evaluation also stays, with the interactable flag read first. This matters to `CloseOnBack`, which calls `Click` directly and relies on the guard inside it.

The delicate case is a binding that destroys the button while the loop is running. The existing code copies `_onClickCalls` into a local vector for that reason, and I leave the copy and its comment alone. The helper receives a reference into that local copy, so it does not depend on the button's own list. After a successful invocation it returns at once without touching the target again, and the loop reads the scene object's name only when there is a problem to report, as it does now.

Since nothing observable changes, tests should pin down today's behaviour. A useful one binds a missing target, an unknown operation and a valid operation in that order, clicks once, and checks through a log listener that exactly the two expected error lines appear and that the valid operation still runs. A second should check that a button which is not interactable neither becomes pressed nor raises its click event.

@@ -5,6 +5,8 @@
  * the operations bound in scene data, which are looked up by name.
  */
 #include "platform/engine/ui/Button.h"
+
+#include <optional>
 
 #include "platform/engine/core/Log.h"
 
@@ -14,6 +16,24 @@
 
 std::string NoSuchOperation(const Component& target, const std::string& operation) {
     return std::string(target.TypeName()) + " has no operation '" + operation + "'";
+}
+
+// The one condition for reacting to a press or a click.
+bool TakesInput(const Button& button) {
+    return button.IsInteractable() && button.IsActiveAndEnabled();
+}
+
+// Calls the operation a click binding names and returns what went wrong, or nothing when the call
+// was made. The text does not name the button; the caller puts that in front.
+std::optional<std::string> RunBinding(const ButtonCall& call) {
+    Component* target = call.target.Get();
+    if (target == nullptr) {
+        return "the component of a click binding is gone";
+    }
+    if (!target->InvokeOperation(call.operation, call.argument.Get())) {
+        return NoSuchOperation(*target, call.operation);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,7 +113,7 @@
 
 void Button::OnPointerDown(const PointerEventData& data) {
     (void)data;
-    if (_interactable && IsActiveAndEnabled()) {
+    if (TakesInput(*this)) {
         _pressed = true;
         ApplyTint();
     }
@@ -113,7 +133,7 @@
 }
 
 void Button::Click() {
-    if (_interactable && IsActiveAndEnabled()) {
+    if (TakesInput(*this)) {
         _onClick.Invoke();
         CallBoundOperations();
     }
@@ -123,14 +143,9 @@
     // A call may destroy this button; the list is copied so walking it stays safe.
     std::vector<ButtonCall> calls = _onClickCalls;
     for (const ButtonCall& call : calls) {
-        Component* target = call.target.Get();
-        if (target == nullptr) {
-            Log::Error("Button on '" + GetSceneObject().Name() + "': the component of a click binding is gone");
-            // One broken binding is logged and skipped; the remaining ones still run.
-            continue;
-        }
-        if (!target->InvokeOperation(call.operation, call.argument.Get())) {
-            Log::Error("Button on '" + GetSceneObject().Name() + "': " + NoSuchOperation(*target, call.operation));
+        // One broken binding is logged and skipped; the remaining ones still run.
+        if (const std::optional<std::string> problem = RunBinding(call)) {
+            Log::Error("Button on '" + GetSceneObject().Name() + "': " + *problem);
         }
     }
 }
